The thread registration tests do not say what happens when a system driver is loaded but never called, or when a second driver is loaded after the first has gone. We want both pinned for the two registering libraries: an unused driver leaves the library's log empty, and each successive driver registers before its own call and releases afterwards. Otherwise stale or premature registration could slip through.

The test scripts the registration results, starts collecting errors and goes on to the calls. At the point where the script is set, nothing reads log(), so a registration made too early, while the library is being loaded, has no check of its own. It would probably surface later as a mismatch in the whole call sequence, but that failure would not say that loading was the cause. The other gap is about lifetime: a driver that replaces an earlier one on the same thread must not assume that the earlier registration still holds.

The second gap matters because StandInLibrary keeps its own handle on the library. When a driver goes, the library therefore stays loaded, together with its static state. A program that drops one driver and loads the same path again could meet similar conditions if something else holds the library open. If the registered state were remembered per thread or per library rather than per driver, the second driver could skip registration, and its status and count would no longer come from variables that the library writes.

For the unused driver, I load one right after the script call, let it go out of scope, and assert that log() is empty before the rest of the test runs. This placement covers every scripted result at no cost in setup, and it does not consume the script if loading really makes no registration call. If loading did register with a scripted 0, the log would probably read "register=0 unregister", and the assertion would stop the test there. Today no check exists at that point. I use ASSERT_EQ because the later expectations mean little once the log is already polluted.

The successive drivers get a separate suite, because their expectation does not depend on the table of registration results. Running them for each of those rows would repeat the same check. The suite takes only the library as its parameter and scripts {0, 0}, one success for each driver. Each pass of the loop loads a driver, calls ibfind once, checks that ERR is clear, and destroys the driver. The expected log is "register=0 ibfindA unregister register=0 ibfindA unregister". If the second driver reused stale state, the log would instead contain something like "register=0 ibfindA unregister ibfindA", and the ERR check for driver 2 would probably fail as well.

I script both results explicitly, because I do not want to rely on what the library returns once its script runs out. The results array is declared before the control handle, so it outlives every use of the library in the test. I keep the optional standInReset call, since one of the libraries may not offer that entry point. I leave registration from a second thread out, because the moment at which another thread's variables are released is a separate question that still has to be checked.

@@ -44,6 +44,13 @@
   ASSERT_NE(log, nullptr);
   if (auto* reset = control.function<void(int)>("standInReset")) reset(1);
   script(c.results.data(), static_cast<int>(c.results.size()));
+
+  // Loading alone registers nothing, so a driver that goes unused leaves no trace.
+  {
+    const gpib::SystemDriverLoad unused = gpib::LoadSystemDriver(library.path);
+    ASSERT_NE(unused.driver, nullptr) << unused.message;
+  }
+  ASSERT_EQ(std::string(log()), "");
 
   std::vector<bool> errors;
   long countAfterRead = -1;
@@ -117,4 +124,34 @@
       return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
     });
 
+class SuccessiveDriversTest : public ::testing::TestWithParam<RegisteringLibrary> {};
+
+// The control handle keeps the library loaded between the two drivers, so the
+// second one must not take the first one's registration for its own.
+TEST_P(SuccessiveDriversTest, EachRegistersAnewAndReleases) {
+  const int results[] = {0, 0};
+  StandInLibrary control(GetParam().path);
+  ASSERT_TRUE(control.loaded());
+  auto* script = control.function<void(const int*, int)>("standInScriptRegistration");
+  auto* log = control.function<const char*()>("standInLog");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(log, nullptr);
+  if (auto* reset = control.function<void(int)>("standInReset")) reset(1);
+  script(results, 2);
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    gpib::SystemDriverLoad load = gpib::LoadSystemDriver(GetParam().path);
+    ASSERT_NE(load.driver, nullptr) << load.message;
+    load.driver->ibfind("GPIB0");
+    EXPECT_FALSE(gpib::HasError(load.driver->ibsta())) << "driver " << turn;
+  }
+  EXPECT_EQ(std::string(log()), "register=0 ibfindA unregister register=0 ibfindA unregister");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, SuccessiveDriversTest,
+    ::testing::Values(RegisteringLibrary{"variables_only", T55_REGISTERING_DRIVER},
+                      RegisteringLibrary{"gpib32_stand_in", T55_STAND_IN_GPIB32}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
